The load benchmark opens a module and closes it again, but a host that opens a plug-in also looks up its entry point before it can use it. That lookup is missing from the figure, and extra arguments after the module are answered with the usage text.

Let `load` take optional entry names after the module and count their lookup as part of each load. A name that cannot be found must end the run with an error instead of giving a figure. Without names, `load` must count what it counts today.

The header comment says that `load` opens the module as hosts open plug-ins and closes it again. That is only part of what a host does with a plug-in, because an opened module is no use until its entry point has been found with `dlsym`. The cost of that search depends on the module's symbol tables, so it belongs to what a module costs at load time. Today there is no way to include it.

The cause is in two places. `RunLoads` receives only a path and a count, so it has no name to look up. In `main`, the load branch requires `argc == 4`, which leaves no room for a further argument. Both have to change, together with the usage text and the header comment, which state the accepted arguments.

I extend `load` instead of adding a fourth mode. The header says that callgrind counts `RunForwarded`, `RunDirect` or `RunLoads` only, selected by function name through `--toggle-collect`. If the lookup happens inside `RunLoads`, an existing callgrind command line that selects this function covers it. A new counted function would need its own toggle, and forgetting it would leave its instructions out of the count. `RunLoads` has C linkage, so an extra parameter does not change its symbol name either.

The names can be passed on without a count. `argv[argc]` is a null pointer by the language rules, so `argv + 4` is already a null-terminated list once `argc` is at least 4. With exactly four arguments the list is empty. Several names cost no more code than one, and they serve a module that exports more than one entry point.

The figure without names needs care, since this program exists to count instructions. An inner loop over an empty list would add a test to each turn, and taking the difference between two counts would not cancel it, because it grows with the number of turns. I therefore test the list once, on entry to `RunLoads`, and give the lookups a loop of their own. The existing loop stays as it is, and the single test before it is a fixed cost that the difference removes. The price is a few repeated lines, which I accept here.

A missing name must not produce a figure, for the same reason that a failed `dlopen` must not. I check the names before the counted loads, in a helper called `HasEntries`, which opens the module, tries each name and closes the module again. The counted loop can then store the result of `dlsym` in `gSink` without testing it, so the loop adds little work of its own. The check also rejects a wrong name when the count is 0, where a test inside the loop would never run.

The order in `main` matters. `HasEntries` runs before the existing `RTLD_NOLOAD` test, so that test also sees whether the module really went away after the helper closed it. A module that stays mapped would make every counted `dlopen` a mere reference count, and it is now refused with the "is loaded already" message when names are given. Without names the helper is not called, so that form makes no extra load.

Take `load 100 shim.so VSTPluginMain` as an example, where `argc` is 5. Under the present code the load branch is skipped because `argc` is not 4. The next condition then finds that the mode is neither `forward` nor `direct`, so the program prints the usage text and returns 2. Under the new code the name is checked first, and then `RunLoads` makes 100 turns of `dlopen`, one `dlsym` and `dlclose`. If the shim has no such symbol, the program prints "cannot find VSTPluginMain" with the loader's reason and returns 1 before the counted function starts.

With `load 100 shim.so`, `argc` is 4 and `argv[4]` is null. The helper is skipped, the `RTLD_NOLOAD` test runs as before, and `RunLoads` goes straight to the existing loop. With only `load 100`, `argc` is 3, so the load branch is still not taken and the usage text is still the answer.

Two details of `dlsym` deserve attention. It can return null for a symbol whose value really is null, and then `dlerror` may return null as well, which must not reach a `%s`. The helper substitutes a short text in that case and still rejects the name, since a null address is no entry point. Also, a lookup through a handle searches the module's dependencies too, so a name that only a dependency defines is accepted. A host's own lookup through the handle behaves the same way, so I leave that as it is and word the helper's comment in terms of what `dlsym` finds.

A test should pin down four things: a valid name gives exit status 0, an unknown name gives 1 with the name on stderr, an unknown name with a count of 0 also gives 1, and the form without names still succeeds. Under callgrind, the difference between two counts should be larger with a name than without one. An exact number would depend on the C library, so I would not assert it. I would also compare the figure without names before and after, since the extra parameter could in principle change how the compiler allocates registers in the existing loop.

@@ -2,7 +2,7 @@
 // RunDirect or RunLoads only (--toggle-collect). Usage:
 //
 //   variant-shim-bench-calls forward|direct <calls> [<shim.so> <main.so>]
-//   variant-shim-bench-calls load <times> <module.so>
+//   variant-shim-bench-calls load <times> <module.so> [<entry>...]
 //
 // The fixtures default to this build's; bench.cpp passes copies without debug
 // information, which valgrind reads whatever the compiler wrote.
@@ -11,6 +11,9 @@
 // lookup) is made before either loop, so the counts cover steady-state calls
 // only. load: the module is opened as hosts open plug-ins and closed again,
 // <times> times; nothing else has it loaded, so each time maps and unmaps it.
+// Each <entry> is looked up with dlsym while the module is open, as a host looks
+// up a plug-in's entry point, and the lookup is part of the count. A name that
+// is not found ends the program before anything is counted.
 // This program needs the C++ runtime, as a C++ host does (bench/CMakeLists.txt),
 // so that a module's load finds those libraries loaded already.
 //
@@ -38,6 +41,28 @@
 MainEntry volatile gDirect = nullptr;
 void* volatile gSink = nullptr;
 
+// True when dlsym finds each of the names, a list that ends with a null
+// pointer; otherwise says why not. Runs before the counted loads, which then
+// need not test what dlsym returns, and closes the module again.
+bool HasEntries(const char* path, char* const* entries) {
+  void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+    return false;
+  }
+  for (char* const* entry = entries; *entry != nullptr; ++entry) {
+    if (dlsym(handle, *entry) == nullptr) {
+      // No error is set for a symbol whose value is null.
+      const char* error = dlerror();
+      std::fprintf(stderr, "cannot find %s: %s\n", *entry, error != nullptr ? error : "its address is null");
+      dlclose(handle);
+      return false;
+    }
+  }
+  dlclose(handle);
+  return true;
+}
+
 }  // namespace
 
 extern "C" [[gnu::noinline]] void RunForwarded(long calls) {
@@ -48,8 +73,19 @@
   for (long i = 0; i < calls; ++i) gSink = gDirect(nullptr, 1);
 }
 
-// False when a dlopen failed: a count of a failed load is no figure.
-extern "C" [[gnu::noinline]] bool RunLoads(const char* path, long times) {
+// False when a dlopen failed: a count of a failed load is no figure. The names
+// in entries, which ends with a null pointer, have passed HasEntries.
+extern "C" [[gnu::noinline]] bool RunLoads(const char* path, long times, char* const* entries) {
+  // A loop of its own, so that a load without names counts no test for them.
+  if (*entries != nullptr) {
+    for (long i = 0; i < times; ++i) {
+      void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+      if (handle == nullptr) return false;
+      for (char* const* entry = entries; *entry != nullptr; ++entry) gSink = dlsym(handle, *entry);
+      dlclose(handle);
+    }
+    return true;
+  }
   for (long i = 0; i < times; ++i) {
     void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) return false;
@@ -59,19 +95,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "load") == 0) {
+  if (argc >= 4 && std::strcmp(argv[1], "load") == 0) {
+    // argv ends with a null pointer, and so does the list of names.
+    char* const* entries = argv + 4;
+    if (*entries != nullptr && !HasEntries(argv[3], entries)) return 1;
+    // After HasEntries, so that a module which stays mapped when closed is
+    // refused here as well.
     if (dlopen(argv[3], RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD) != nullptr) {
       std::fprintf(stderr, "%s is loaded already\n", argv[3]);
       return 1;
     }
-    if (!RunLoads(argv[3], std::strtol(argv[2], nullptr, 10))) {
+    if (!RunLoads(argv[3], std::strtol(argv[2], nullptr, 10), entries)) {
       std::fprintf(stderr, "cannot load %s: %s\n", argv[3], dlerror());
       return 1;
     }
     return 0;
   }
   if ((argc != 3 && argc != 5) || (std::strcmp(argv[1], "forward") != 0 && std::strcmp(argv[1], "direct") != 0)) {
-    std::fprintf(stderr, "usage: %s forward|direct <calls> [<shim.so> <main.so>]\n       %s load <times> <module.so>\n",
+    std::fprintf(stderr,
+                 "usage: %s forward|direct <calls> [<shim.so> <main.so>]\n"
+                 "       %s load <times> <module.so> [<entry>...]\n",
                  argv[0], argv[0]);
     return 2;
   }
